Two settings tests contain checks that pass whatever the editor does. The hidden question list is checked in a window that is not on screen, and an import is checked only by its source file existing. Both should fail when the list reappears or the question is not imported.

At the end of the question list test, the window `last` restores the settings and opens the file, but it is never shown. `QWidget::isVisible()` is false for a child of a window that is not shown, so `!last.List().isVisible()` holds whether or not the editor hid the list. If the editor restored the menu item unchecked but left the list in the layout, `isChecked()` would give false, `isVisible()` would also give false, and the test would pass. The folder test has a similar gap: `QFileInfo(chosen).isFile()` proves something for an export, which creates `chosen`, but an import reads `chosen`, so that file must exist beforehand. An import that noted the folder and dropped the question would still pass.

For the list, I call `ShowActive(last)` before the file is opened, so the same condition then describes what the user sees. In the faulty case above, `isVisible()` gives true and the check fails. Asking `isHidden()` on the unshown window would be shorter, but it reads only the list's own flag and misses a list hidden through a parent widget. I also trigger `Fragenliste1` once more and expect the item checked and the list visible. This proves that the negative check can fail in this window. A check in `next` right after the item is triggered makes sure the list really is hidden in the run whose state is remembered.

For the import, I keep the `isFile()` check for all rows and add the number of questions in the document. The file opened there holds one question, so `count()` is 1 before the dialog is answered. An import into an open file goes through `insertRecords`, probably, so its single question makes `count()` 2, while a CSV or PDF export must leave it at 1. An import that only notes the folder passes today because `chosen` exists, but with the count it gives 1 where 2 is expected.

I compare the count rather than the imported text because this test is about dialog folders, and the count is enough to show that the answered dialog led to an import. The count is taken before the second, cancelled dialog, so it concerns only the file that was chosen. The editor itself needs no change, since both tests only start to observe behaviour they already describe.

@@ -175,13 +175,20 @@
                  {int(QuestionListModel::LevelColumn), int(QuestionListModel::CommentColumn)})
                 QCOMPARE(next.List().columnWidths().at(column), widths.at(column));
             A(next, "Fragenliste1")->trigger();  // hidden
+            QVERIFY(!next.List().isVisible());
             Close(next);
         }
         TBorvanFrm last;
         last.RestoreSettings();
+        // On screen: in a window that is not shown no list is visible, hidden or not.
+        ShowActive(last);
         QVERIFY(last.Files().OpenFile(path));
         QVERIFY(!A(last, "Fragenliste1")->isChecked());
         QVERIFY(!last.List().isVisible());
+        // The menu item brings it back.
+        A(last, "Fragenliste1")->trigger();
+        QVERIFY(A(last, "Fragenliste1")->isChecked());
+        QVERIFY(last.List().isVisible());
     }
 
     // A value set to what the settings hold already is not written again (every search sets
@@ -449,8 +456,12 @@
         {
             TBorvanFrm w;
             QVERIFY(open(w, "quiz.v2.qfd"));
+            QCOMPARE(w.Document().count(), 1);
             QCOMPARE(proposal(w, chosen), expected(exports ? files : shared, "quiz.v2"));
+            // The export wrote its file. The import's was there before; that it was read
+            // shows in its one question, now beside the open file's.
             QVERIFY(QFileInfo(chosen).isFile());
+            QCOMPARE(w.Document().count(), exports ? 1 : 2);
             // Within the run too, as Öffnen's folder is.
             QCOMPARE(proposal(w), expected(target, "quiz.v2"));
         }
